The dynamics world benchmark reports two mean frame times and their ratio, but nothing that shows whether the two worlds did the same work. A ratio above 1 may come from slower code, from extra sub-steps or from a different number of contacts, and a mean hides an occasional slow frame. For each world, the results should also show the slowest frame, the sub-steps per frame and the contact points held at the end, plus how often the worlds disagreed on a frame's sub-steps. A run without contacts after settling should fail with a clear message. Existing counters keep their names and meaning.

The timed loop takes three clock readings per frame, adds the two differences to oursTime and stockTime, and afterwards publishes ky_us_per_frame, stock_us_per_frame and ratio_ky_to_stock. These are three numbers about time and none about work. The comparison rests on the two worlds being identical, yet the output gives no way to confirm that they stayed so while they were being timed.

The first missing fact is already at hand. stepSimulation returns the number of sub-steps that were due, and both lambdas throw that value away. KyDynamicsWorld documents that its count includes dropped sub-steps. The cap of 6 is not reached at these step sizes, so the count should equal the sub-steps that actually ran. Returning it from stepOurs and stepStock costs practically nothing inside the timed span.

Sub-steps deserve attention here because of the chosen step sizes. A frame of 1/60 s is 1.5 fixed steps of 1/90 s. Starting from an empty remainder, the first frame runs one sub-step and leaves half a step over, and the second brings the accumulated time to two whole steps. That is exactly a boundary, so float rounding decides whether the second sub-step runs now or in the next frame. Two worlds that accumulate time with slightly different arithmetic can therefore disagree on one frame while their totals stay level. I note this beside kFixed, because a reader who sees a mismatch will look there.

For this reason I want both a mean and a disagreement figure. Suppose that over four frames one world runs 1, 2, 1, 2 sub-steps and the other runs 1, 1, 2, 2. Both means are 1.5, so substeps_per_frame alone says that all is well. The sub-steps differ on the second and third frames, so the mismatch share is 0.5. At present the same run yields only times, and the uneven pairing of frames leaves no trace.

The mismatch is a share of the timed frames and not a raw count, because the benchmark library chooses the iteration count itself. A count of 500 means little until it is divided by the number of iterations, and it would change from one machine to another even if the behaviour were the same.

The second missing fact is the contact load. The solver's work depends largely on how many contact points it receives, so a world that holds fewer points would look faster for the wrong reason. Scene owns its btCollisionDispatcher, so a small const member function can add up getNumContacts over the dispatcher's manifolds. It works for both instantiations of the template without asking anything of KyDynamicsWorld.

I read the contact points once after the loop instead of on every frame. Walking all manifolds between frames would touch memory that the next frame uses, and it would also add to the overall time that the library measures. The boxes are meant to be at rest, so one reading at the end should be representative. It leaves out contacts that live only inside a sub-step, such as the predictive ones KyDynamicsWorld can create, and the comment on the function says so.

The third gap is the slowest frame. Suppose ten frames take 100 microseconds each except for one that takes 1000. Today the only output for that world is a mean of 190, which looks like a uniform slowdown. With the maximum reported next to it, 190 and 1000 together show a single spike. The maximum is sensitive to interruptions by the operating system, so it is a hint for reading the mean and not a figure to compare closely between runs.

Both worlds need the same bookkeeping, so I put it in one Tally struct with an add and a report function instead of keeping parallel pairs of variables. The report function builds its counter names from a prefix. With "ky" and "stock" it produces exactly ky_us_per_frame and stock_us_per_frame, computed as before from total time divided by iterations. The ratio expression and its guard against a zero stock time stay as they stand, so anything that reads the existing counters should keep working.

The settling phase carries an assumption as well. Its comment says that one simulated second makes contacts exist before timing starts, but nothing checks that. If a change to collision filtering let the boxes fall through the ground, the benchmark would time two nearly idle worlds and still print a plausible ratio. I check both worlds after settling and call SkipWithError when either has no contact points. The benchmark library then does not enter the timed loop and reports the run as failed with that message.

I do not return after SkipWithError. The library supports falling through to a loop that it then skips, and older releases may be stricter about a function that never starts its loop. The counters after the loop are computed from empty tallies in that case, which is harmless because the run is already marked as an error. In the ordinary case the check only reads the manifolds, before any clock reading is taken.

I considered failing the run when the sub-steps or the contact points differ, and decided against it. A single frame can differ through rounding alone, as shown above, and contact counts may differ by a few points without making the comparison worthless. Both are facts for a person to weigh, so they belong in the counters. Having no contacts at all is different, since it defeats the purpose of the measurement.

No separate test seems worthwhile for this. A run of the benchmark should show both substeps_per_frame values near 1.5, which follows from the step sizes, and contact point totals that are positive and close to each other. The two clock spans must still enclose only the step calls, so the tallies are updated after the third clock reading. The opening comment has to list the additional results, since its present wording promises only the times and their ratio.

@@ -2,7 +2,10 @@
 // KyDynamicsWorld (contact hook installed, every body flagged for it, an
 // empty step callback, motion states synchronised as "DynamicsSync" does)
 // and through the physics library's own stepSimulation on an identical
-// world, alternately in the same run. Reports both times and their ratio.
+// world, alternately in the same run. Reports both times and their ratio,
+// and, to tell slower code from unequal work, each world's slowest frame,
+// sub-steps per frame and final contact points, and the share of frames in
+// which the two worlds ran different numbers of sub-steps.
 #include "KyContactManager.h"
 #include "KyDynamicsStepCallback.h"
 #include "KyDynamicsWorld.h"
@@ -10,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +27,8 @@
 // A frame is 1.5 fixed steps (1/60 against 1/90), so the stock world runs one or two steps a
 // frame, carrying the remainder over. The cap of 6 passed to stepSimulation is therefore not
 // reached.
+// Every second frame ends on a step boundary, where rounding decides whether the last step runs
+// now or in the next frame, so the two worlds can disagree on a single frame.
 constexpr float kFixed = 1.0f / 90.0f;
 
 class EmptyStep final : public KyDynamicsStepCallback {};
@@ -66,6 +74,15 @@
         bodies.push_back(std::move(body));
     }
 
+    // The contact points held between frames. Contacts that live only inside a sub-step are gone by
+    // then and not counted.
+    int contactPoints() const {
+        int points = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            points += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        return points;
+    }
+
     // The order matters: the world is given pointers to the four objects above it, so they must be
     // built before it and destroyed after it.
     btDefaultCollisionConfiguration configuration;
@@ -77,6 +94,30 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double toMicroseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// What one world took and did over the timed frames.
+struct Tally {
+    void add(Clock::duration time, int frameSubSteps) {
+        total += time;
+        worst = std::max(worst, time);
+        subSteps += frameSubSteps;
+    }
+    // `prefix` starts the name of every counter. Call it after the timed loop.
+    void report(benchmark::State& state, const std::string& prefix, int contactPoints) const {
+        const double n = double(state.iterations());
+        state.counters[prefix + "_us_per_frame"] = toMicroseconds(total) / n;
+        state.counters[prefix + "_us_worst_frame"] = toMicroseconds(worst);
+        state.counters[prefix + "_substeps_per_frame"] = double(subSteps) / n;
+        state.counters[prefix + "_contact_points"] = double(contactPoints);
+    }
+
+    Clock::duration total{}, worst{};
+    std::int64_t subSteps = 0;
+};
+
 void BM_DynamicsWorldAgainstStockStep(benchmark::State& state) {
     KyContactManager contacts;  // installs the contact-added hook
     EmptyStep callback;
@@ -85,11 +126,13 @@
     Scene<btDiscreteDynamicsWorld> stock(false);
     // Bullet's own stepSimulation synchronises motion states before returning, so stepStock needs
     // no second call.
+    // Both answer the frame's sub-step count.
     auto stepOurs = [&] {
-        ours.world.stepSimulation(kFrame, 6, kFixed);
+        const int subSteps = ours.world.stepSimulation(kFrame, 6, kFixed);
         ours.world.synchronizeMotionStates();
+        return subSteps;
     };
-    auto stepStock = [&] { stock.world.stepSimulation(kFrame, 6, kFixed); };
+    auto stepStock = [&] { return stock.world.stepSimulation(kFrame, 6, kFixed); };
     // One simulated second for both worlds, so contacts exist before timing starts and both enter
     // the loop after equally many frames.
     for (int i = 0; i < 60; ++i) {  // settle
@@ -97,22 +140,28 @@
         stepStock();
     }
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{}, stockTime{};
+    // Without contacts the times would say nothing about resting boxes. After an error the timed
+    // loop is not entered.
+    if (ours.contactPoints() == 0 || stock.contactPoints() == 0)
+        state.SkipWithError("no contacts after settling: the boxes do not rest on the ground");
+
+    Tally oursTally, stockTally;
+    std::int64_t mismatchedFrames = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        stepOurs();
+        const int oursSubSteps = stepOurs();
         const auto t1 = Clock::now();
-        stepStock();
+        const int stockSubSteps = stepStock();
         const auto t2 = Clock::now();
-        oursTime += t1 - t0;
-        stockTime += t2 - t1;
+        oursTally.add(t1 - t0, oursSubSteps);
+        stockTally.add(t2 - t1, stockSubSteps);
+        if (oursSubSteps != stockSubSteps) ++mismatchedFrames;
     }
-    const double oursUs = std::chrono::duration<double, std::micro>(oursTime).count();
-    const double stockUs = std::chrono::duration<double, std::micro>(stockTime).count();
-    const double n = double(state.iterations());
-    state.counters["ky_us_per_frame"] = oursUs / n;
-    state.counters["stock_us_per_frame"] = stockUs / n;
+    oursTally.report(state, "ky", ours.contactPoints());
+    stockTally.report(state, "stock", stock.contactPoints());
+    state.counters["substep_mismatch_share"] = double(mismatchedFrames) / double(state.iterations());
+    const double oursUs = toMicroseconds(oursTally.total);
+    const double stockUs = toMicroseconds(stockTally.total);
     // Above 1 means KyDynamicsWorld costs more per frame than the stock world.
     state.counters["ratio_ky_to_stock"] = stockUs > 0 ? oursUs / stockUs : 0.0;
 }
